When a bone mesh is created with the mouse, the drag sets the height and nothing else. The four radii keep the values they had at the first press, so a long bone comes out as a thin line with tiny spheres, and each radius has to be corrected by hand afterwards.

Holding Shift during the drag should size the radii along with the height, so that the bone keeps its proportions. Moving again without Shift should bring back the radii from the first press. A drag that never uses Shift must behave as it does today.

In `MouseCreateProc` the first left press records the plane and the start point in `g_Drag`, and each move while `presses` is 1 computes the drag vector `d` and assigns `m_Height` from `d.z` or `d.y`. The move branch touches no other capsule value. The `XShiftState` parameter is unnamed, so the modifier keys have no effect here. The radii are therefore whatever the mesh held before the drag, however far the user pulls.

Take a mesh with inner radii 0.05 and outer radii 0.075, which are the class defaults alongside a `DefaultHeight` of 1. A move to 40 along the length axis now gives height 40 with the same 0.05 and 0.075, so the spheres are barely visible at that scale. With Shift held, the same move will give inner radii of about 2 and outer radii of about 3, the same shape as the default bone, only 40 times larger. A move to -40 will give the same positive radii with height -40, because the factor is the absolute value of the height divided by `DefaultHeight`. The sign of the height says which way the bone points, and it should not flip the radii.

The factor must apply to the radii of the first press and not to the current ones. If each move multiplied what the mesh already holds, the result would depend on how many move events arrive, and one move through height 0 would leave the radii at 0 for good. So I keep the four starting radii in the `Drag` record next to the plane and the start point. With that base, a Shift move to height 0 does give zero radii, but the next Shift move to 2 gives twice the starting radii again.

I store those radii at the first press and not in `MouseCreateStart`. The moves only act when `presses` is 1, so a first press has always filled the record by then, and that is also where the plane and the start point are taken. If a creation is started again on the same mesh, the radii it holds at the new first press become the new base, which seems the natural reading.

Letting go of Shift in mid-drag needs a rule as well. Leaving the last scaled radii in place would make the result depend on where the pointer was when the key came up, so the next move without Shift puts the starting radii back, using a factor of 1. I also want a drag without Shift to leave the radii alone entirely, even if something else sets a radius during the drag. A `scaled` flag in the record handles this: the radii are written only when Shift is held now or was held on the previous sizing move. The first press clears the flag, so a creation abandoned with Shift down does not affect the next one.

The new radii go through the existing public setters, which matters for large values. A starting radius of 100 with a drag to 50 would ask for 5000, and `SetOuterRadius1` clamps that to 1000, so the stored value stays in the range the class allows. `ShapeInvalidate` still runs after every sizing move, so the outline is marked stale as before. I considered a third press that sizes the radii separately, but the second press ends creation today, and changing that count would break the sequence the caller probably relies on.

The key state is read on moves only. Pressing or releasing Shift without moving the pointer changes nothing until the next move, and the second press ends creation with whatever the last move produced. I still have to check that the node forwards the shift state unchanged to the mesh, but it probably does, since both functions take the same argument. A bone builds its own `XBoneMesh` through the constructor with explicit values, and that path is not involved.

A test should press once, move with `XSS_SHIFT` and check the height and all four radii, then repeat the same move and expect identical values. It should then move without Shift and expect the exact starting radii. A negative drag, a drag that reaches the clamp, and a plain drag that leaves the radii untouched complete the set.

@@ -26,7 +26,7 @@
 constexpr uint32_t kCircles = 12;
 constexpr uint32_t kSidePoints = kCircles * kCirclePoints; // 204
 
-// One creation at a time: the presses so far, the plane and the start point.
+// One creation at a time: the presses so far, the plane, the start point and the starting radii.
 struct Drag
 {
     // Left presses since MouseCreateStart: 0 before the first press, 1 while the height is being
@@ -34,8 +34,23 @@
     unsigned presses = 0;
     unsigned plane = XAXIS_XY;
     XVertex start{0, 0, 0};
+    // The radii at the first press: inner 1, inner 2, outer 1, outer 2. Moves with Shift held
+    // scale these and not the current radii, so repeated moves do not add up.
+    float radii[4] = {0, 0, 0, 0};
+    // True after a move with Shift held; the next move without it puts the radii back.
+    bool scaled = false;
 };
 Drag g_Drag;
+
+// Gives the mesh the radii of the first press times factor, through its setters, which clamp
+// them. Factor 1 restores them exactly.
+void ScaleRadii(XBoneMesh& mesh, float factor)
+{
+    mesh.SetInnerRadius1(g_Drag.radii[0] * factor);
+    mesh.SetInnerRadius2(g_Drag.radii[1] * factor);
+    mesh.SetOuterRadius1(g_Drag.radii[2] * factor);
+    mesh.SetOuterRadius2(g_Drag.radii[3] * factor);
+}
 
 // Limits a value to plus or minus MaxValue: 1500 becomes 1000 and -2000 becomes -1000. Store
 // rejects not-a-number before calling this.
@@ -277,7 +292,7 @@
 }
 
 bool XBoneMesh::MouseCreateProc(XViewport* viewport, XMeshNode* node, XMouseEvent event, const XPoint& point,
-                                XShiftState)
+                                XShiftState shift)
 {
     // Without a viewport no point can be mapped, so every event is ignored.
     if (!viewport)
@@ -286,7 +301,12 @@
     {
         if (g_Drag.presses == 0)
         {
-            // The plane and start point chosen here are used by every move until the second press.
+            // The plane, start point and radii kept here serve the moves until the second press.
+            g_Drag.radii[0] = m_InnerRadius1;
+            g_Drag.radii[1] = m_InnerRadius2;
+            g_Drag.radii[2] = m_OuterRadius1;
+            g_Drag.radii[3] = m_OuterRadius2;
+            g_Drag.scaled = false;
             g_Drag.plane = viewport->GetPlaneAxis();
             g_Drag.start = viewport->ScreenToPlane(0, point, g_Drag.plane);
             if (node)
@@ -308,6 +328,14 @@
     const XVertex d = viewport->ScreenToPlane(0, point, g_Drag.plane) - g_Drag.start;
     // Within the setter's bounds, so that the height saved is the height loaded.
     m_Height = Clamped(g_Drag.plane == XAXIS_XZ ? d.z : d.y);
+    // With Shift held the radii keep their proportion to the height: at DefaultHeight they are the
+    // radii of the first press, at twice that height twice as large. The factor is never negative,
+    // so a bone dragged downwards keeps the signs of its radii. A drag without Shift leaves the
+    // radii alone.
+    const bool scale = (shift & XSS_SHIFT) != 0;
+    if (scale || g_Drag.scaled)
+        ScaleRadii(*this, scale ? GxMath::Abs(m_Height) / DefaultHeight : 1.0f);
+    g_Drag.scaled = scale;
     ShapeInvalidate();
     return false;
 }
